The text file tests exercise decoding mostly through the finished text. Nothing there pins down what `Utf16ToUtf8` returns for bytes that do not open with a UTF-16 byte-order mark, nor the exact limits of what `IsValidUtf8` accepts. The text limit and the chapter heading positions are not checked for UTF-16 files either. Please cover these, along with empty and one-byte files, a surrogate cut off at the end of a file, and UTF-16 documents with separators, damage or characters beyond 16 bits. The same text should give the same view whichever supported encoding the file uses.

The decoding rule has three outcomes: UTF-16 when a mark opens the file, UTF-8 when the bytes are valid, and code page 1252 otherwise. The parameterised decoding test asserts on `TextFileToUtf8`, which is the end of that rule. It shows that the final text is right, but it does not say which step made the decision, and the two helpers behind the decision are public functions of their own.

`Utf16ToUtf8` has a contract that the final text cannot express. It returns `nullopt` for bytes without a mark, which is different from returning an empty string. A file holding just the two mark bytes should give an empty string, while an empty file should give `nullopt`. Through `TextFileToUtf8` both come out as empty text, so the difference is lost.

The decoding table already holds the inputs I need, so I run a second `TEST_P` over the same rows instead of writing another table. It works out whether the row's bytes start with FF FE or FE FF. It then expects either the row's `utf8` text or `nullopt`. Any row that joins the table later is checked both ways without further work.

The alternative is a field in `DecodeCase` that names the encoding of each row. That would touch the whole table to record something the first two bytes already say. The header defines UTF-16 by its opening mark, so computing `marked` from those bytes restates the contract and not the implementation.

The table itself needs a few more rows. A surrogate pair in big-endian order and a high surrogate as the very last unit are natural neighbours of the odd last byte. For the latter, the bytes FE FF 00 61 D8 3D hold the letter a and then half a pair, so the expected text is a followed by one U+FFFD. Reading past the end for the missing half is the mistake this row guards against.

Two inputs are too short to hold a mark. The empty file gives empty text. The single byte FF is half of a little-endian mark, is not valid UTF-8, and so falls through to code page 1252, where it is U+00FF, or C3 BF in UTF-8. Under the present lines neither input has a row, so a mark check that reads the second byte without looking at the length goes unnoticed. With the new rows, FF must give C3 BF from `TextFileToUtf8` and `nullopt` from `Utf16ToUtf8`.

`IsValidUtf8` deserves a table of its own, because its interesting inputs are boundaries and their code page 1252 spelling adds nothing. On the accepting side I take the first and last two-byte sequences, the first three-byte and four-byte ones, the code points on either side of the surrogate range, and U+10FFFF. These are the places where a comparison that is off by one rejects good text.

On the rejecting side I take the largest overlong form of each length, the first and last surrogates, the first sequence beyond U+10FFFF, a stray continuation byte and a truncated sequence. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF would spell U+07FF in three bytes and must be refused. The two sit directly next to each other, so together they fix the limit exactly.

The header also says that a byte-order mark may be included in valid UTF-8, so one accepting row carries EF BB BF before its text. I leave the empty string out of this table, since its decoding row already covers the behaviour that a reader of files cares about.

Next come the documents. The UTF-16 row beside the new ones covers line endings and quotation marks. I add a UTF-16 file with the Unicode line and paragraph separators, one with a character beyond 16 bits, and one with an unpaired surrogate. The last becomes U+FFFD, which code page 1252 lacks, so the plain text shows one question mark and a, damage, b reads as `a?b`.

The text limit counts characters of the view, with a line break as two, and that should hold whatever bytes spell the text. I use a, b, é, a line feed, c and d. That text takes 7 bytes in UTF-8, 6 in code page 1252 and 14 in UTF-16 with its mark, yet the view has 7 positions in all cases. With a limit of 5 the result must be a, b, é and the line break in each form. A limit applied to file bytes would cut at different places.

To avoid spelling that text five times, I introduce a small helper that returns its encoded forms: plain UTF-8, UTF-8 with a mark, code page 1252, and UTF-16 in both byte orders. It uses `Utf8ToCp1252` and `Utf16Bytes`, so I include the code page header directly. One condition goes with it: the code page 1252 form must not happen to be valid UTF-8, or it would be decoded as that. An é followed by a line feed and an â followed by t both satisfy this, and the comment on the helper states the condition.

The same helper serves the table of contents, whose positions drive the view's selection and bookmarks. The title "The Château" is 11 characters but 12 bytes in UTF-8. With two line breaks after it, the first heading stands at 15. That heading with its break takes 11 positions and the sentence after it takes 19, so the second heading's line begins at 45. A position counted in UTF-8 bytes would be 16 and 46 instead, and a mark that leaked into the text would shift them as well.

Both loops use `SCOPED_TRACE` with the printed bytes, because otherwise a failure would not say which form caused it. The expectations follow from the documented contracts of the functions, so I expect the program to satisfy them as it stands, though the suite still has to be run. The existing checks keep their inputs and expected values.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/book_contents.h"
 #include "platform/tests/utf16_bytes.h"
+#include "reading/code_page_1252.h"
 
 namespace tarnwell {
 namespace {
@@ -28,6 +31,13 @@
 
 TEST_P(TextFileDecodingTest, IsUtf8ElseCodePage1252) {
   EXPECT_EQ(TextFileToUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+// Without the mark the answer is nullopt, which is not the same as empty text.
+TEST_P(TextFileDecodingTest, IsUtf16OnlyAfterItsByteOrderMark) {
+  const std::string& bytes = GetParam().bytes;
+  const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  EXPECT_EQ(Utf16ToUtf8(bytes), marked ? std::optional(GetParam().utf8) : std::nullopt);
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -61,8 +71,50 @@
      "b\xEF\xBF\xBD"
      "c"},
     {"Utf16OddLastByte", "\xFE\xFF\0a\0"s, "a\xEF\xBF\xBD"},
+    {"Utf16HighSurrogateAtTheEnd", "\xFE\xFF\0a\xD8\x3D"s, "a\xEF\xBF\xBD"},
+    {"Utf16BigEndianSurrogatePair",
+     test::Utf16Bytes("wave \xF0\x9F\x8C\x8A", test::Endian::kBig), "wave \xF0\x9F\x8C\x8A"},
+    // Too short to hold a byte-order mark.
+    {"Empty", "", ""},
+    {"HalfAUtf16Mark", "\xFF", "\xC3\xBF"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, TextFileDecodingTest, ::testing::ValuesIn(kDecodeCases), kRowName);
+
+struct ValidityCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf8ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Utf8ValidityTest, HoldsForWellFormedSequencesOnly) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+const ValidityCase kValidityCases[] = {
+    {"WithByteOrderMark", "\xEF\xBB\xBFHello", true},
+    {"FirstOfTwoBytes", "\xC2\x80", true},
+    {"LastOfTwoBytes", "\xDF\xBF", true},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    // The nearest sequences on the wrong side of those limits.
+    {"OverlongTwoBytes", "\xC1\xBF", false},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+    {"FirstSurrogate", "\xED\xA0\x80", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", false},
+    {"StrayContinuationByte", "a\x80", false},
+    {"TruncatedSequence", "end\xE2\x80", false},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, Utf8ValidityTest, ::testing::ValuesIn(kValidityCases), kRowName);
 
 struct DocumentCase {
   const char* name;
@@ -105,6 +157,19 @@
                       "three\xE2\x80\x9D",
                       test::Endian::kBig),
      "one\r\ntwo\r\n\x93three\x94"},
+    {"Utf16Separators",
+     test::Utf16Bytes("a\xE2\x80\xA8"
+                      "b\xE2\x80\xA9"
+                      "c",
+                      test::Endian::kLittle),
+     "a\r\nb\r\nc"},
+    {"Utf16CharacterBeyond16Bits",
+     test::Utf16Bytes("wave \xF0\x9F\x8C\x8A.\n", test::Endian::kLittle), "wave ?.\r\n"},
+    {"Utf16UnpairedSurrogate",
+     "\xFF\xFE"
+     "a\0\x00\xD8"
+     "b\0"s,
+     "a?b"},
     // The view would take these for the edges of a frame.
     {"FrameMarkers",
      "a\xEF\xB7\x90"
@@ -120,6 +185,22 @@
                                        "cd",
                                        3)),
             "ab\xE9");
+}
+
+// The text as a file of each encoding holds it. Its code page 1252 form must
+// not be valid UTF-8, or it would be read as that.
+std::vector<std::string> EncodedForms(const std::string& utf8) {
+  return {utf8, "\xEF\xBB\xBF" + utf8, Utf8ToCp1252(utf8).value(),
+          test::Utf16Bytes(utf8, test::Endian::kLittle),
+          test::Utf16Bytes(utf8, test::Endian::kBig)};
+}
+
+// The limit counts the view's characters, not the bytes that spell them.
+TEST(TextFileDocument, StopsAtTheSameCharacterInEachEncoding) {
+  for (const std::string& bytes : EncodedForms("ab\xC3\xA9\ncd")) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(PlainText(TextFileDocument(bytes, 5)), "ab\xE9\r\n");
+  }
 }
 
 // Code page 1252 text reads as the novel's plain-text reading reads it.
@@ -144,5 +225,18 @@
   EXPECT_EQ(PlainText(document).substr(46, 10), "CHAPTER II");
 }
 
+// The positions are the view's, so the file's encoding does not move them.
+TEST(TextFileContents, StandAtTheSamePositionsInEachEncoding) {
+  const std::vector<TocEntry> expected = {{"CHAPTER I", 1, 15}, {"CHAPTER II", 1, 45}};
+  for (const std::string& bytes :
+       EncodedForms("The Ch\xC3\xA2teau\n\nCHAPTER I\nIt began at dawn.\n  CHAPTER II  \n"
+                    "He ran. No one saw CHAPTER III.\n")) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const RichDocument document = TextFileDocument(bytes, kListenerBookTextLimit);
+    EXPECT_EQ(ChapterHeadingContents(document), expected);
+    EXPECT_EQ(PlainText(document).substr(15, 9), "CHAPTER I");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
